The JSON text tests hold the reader and the writer to nlohmann's library, but the UTF-8 check that the same header offers, `valid_utf8`, has no test. A fault there would pass unnoticed. Please hold `valid_utf8` to what nlohmann accepts as UTF-8, covering the limits of the encoding, broken and cut sequences, different positions in a text, parts of a longer text, and large texts. The reader should also be tried on more kinds of malformed UTF-8, and the writer's output should be confirmed to be valid UTF-8. Only the tests need to change.

The header under test declares three functions: `read`, `write` and `valid_utf8`. The opening comment of the tests speaks of the reader and the writer only, and the assertions match that: `valid_utf8` is never called. If it returned true for every input, each test here would still pass. The function is public and promises a precise answer, so it deserves the same treatment as its two neighbours.

The header says that the check is done with SIMD. That matters for the choice of cases, because such code usually handles a block of bytes at a time and treats the remainder separately. Typical faults are a character that straddles two blocks, a sequence cut off at the very end, or an early error that is forgotten while later plain blocks go by. A handful of short strings would probably miss all three, so position and length have to be part of the test.

The first question is where the expected answers come from. The read test already says that no text is marked as valid or not, because the reference parser decides, and I want to keep that principle. nlohmann's `dump()` in its default mode throws a `json::type_error` when a string is not valid UTF-8, so a small helper can turn that into a boolean. Its name, `nlohmann_takes_utf8`, says whose opinion it returns.

An alternative is to use `json::parse` as the reference by wrapping the bytes in quotes. That mixes two questions, since the parser also refuses raw control characters and unescaped quotes inside a string, although both are perfectly good UTF-8. Dumping a string value escapes those characters and objects to the encoding alone. I also prefer it to writing a decoder in the test, which would be one more thing to get wrong.

With the helper in place, the read loop gives extra coverage cheaply. Each `text` there is already a string of bytes, so one more expectation can compare `valid_utf8(text)` with the helper before the outcome of the read is considered. The text with the raw byte 0x01 is useful here: it is malformed JSON but valid UTF-8, so it shows that the check answers about encoding and not about JSON.

The read cases themselves are thin on encoding errors. Next to each other stand a lone 0xff and the overlong pair 0xc0 0xaf. I add an encoded surrogate, a code point above U+10FFFF, a sequence cut short by the closing quote, a stray continuation byte and a bad byte in a key. One valid text goes with them, holding U+0080, U+D7FF, U+FFFF and U+10FFFF, so that a reader that is too strict near the limits is caught as well. The loop already handles both outcomes, so these cases need nothing but their text.

For the writer, the present assertion compares `out` with the dump that replaces invalid bytes. It follows that the result is valid UTF-8, and saying so directly ties `write` and `valid_utf8` together: what one produces, the other must accept. The prefix in `out` is plain ASCII and does not disturb this. Both assertions want the same shortened failure message, so I give it a name, `shown`, instead of building it twice. The comparison itself stays as it is.

The main new test takes short samples and moves them through a text. The valid ones are boundary characters, such as U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four, plus the neighbours of the surrogate range. The invalid ones lie just outside those limits, or are stray or incomplete. Each sample follows 0 to 130 plain bytes, which carries it past two blocks of 64 bytes. The width of 64 is only my guess at the implementation, and nothing in the expectations depends on it.

Each of those texts is checked once ending with the sample and once with plain text after it. Take the sample 0xe2 0x82, the first two bytes of a three-byte character. At the end of a text the error is that the input stops, while with "tail" behind it the error is the letter t where a continuation byte belongs. nlohmann refuses both, so `valid_utf8` must return false for both. Today no assertion asks about either, and a wrong true would go unnoticed. The sample 0xf4 0x8f 0xbf 0xbf is U+10FFFF and must give true in both places.

The function takes a `std::string_view`, so it must also respect the ends of the view. The word "Привет" suits this well: it has six letters of two bytes each, 12 bytes in all. A part of it is valid exactly when it is empty or when both of its ends are even. The part from 0 to 4 holds two whole letters and gives true, while the part from 0 to 3 ends inside a letter and gives false, even though the missing byte lies right behind the view in memory. Here the expected values come from arithmetic, which also gives the test some answers that don't rest on nlohmann.

The last test uses 1,048,576 plain bytes. The text is valid as it stands, and then a single 0xff is put at the start, in the middle and at the end in turn, with the plain byte restored afterwards. The case at the start is the telling one, because the error has to survive a long run of plain bytes that an implementation may well skip through quickly.

Failure messages need some care, since raw invalid bytes are hard to read in a log. For the moving samples I print the offset and pass the sample through `testing::PrintToString`, which escapes unprintable bytes. The read loop already streams `text` as it is, and I follow it there. The number of texts in the sweep stays in the thousands, each under 150 bytes, so I expect the running time to be negligible.

Besides the tests, the opening comment has to say that the UTF-8 check is held to nlohmann too, or it would describe only part of what the tests do. I also include the standard headers for the types that the new code names, so that it doesn't lean on what other headers happen to bring in. I rely on the documented contract that `valid_utf8` accepts exactly valid UTF-8. I assume that nlohmann's strict dump draws the line in the same place, including for surrogates and overlong forms.

@@ -2,16 +2,34 @@
  * Holds the project's JSON reader and writer to the behaviour of nlohmann's library, which serves
  * as the reference. The reader is given valid and malformed texts and must agree on acceptance,
  * values and number types; its own nesting limit, passed with each call, is tested separately. The
- * writer must append exactly the text that nlohmann's dump gives, with invalid UTF-8 replaced.
+ * writer must append exactly the text that nlohmann's dump gives, with invalid UTF-8 replaced. The
+ * UTF-8 check must accept exactly the strings that nlohmann dumps without an error, wherever in the
+ * text a character or a broken sequence lies.
  */
 #include "base/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qelt::json {
 namespace {
 
 using nlohmann::json;
+
+// Whether nlohmann holds `text` to be valid UTF-8. Its dump throws on a string that isn't, unless
+// told to replace the bad bytes. Parsing would not do as the reference, since it also refuses
+// control characters and quotes, which are valid UTF-8.
+bool nlohmann_takes_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
 
 // The fast reader takes and refuses exactly what nlohmann's parser does, with the same values
 // and the same kinds of number.
@@ -35,6 +53,12 @@
              R"({"n":+1})",
              "{\"bad\":\"\xff\"}",
              "{\"overlong\":\"\xc0\xaf\"}",
+             "{\"limits\":\"\xc2\x80\xed\x9f\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf\"}",
+             "{\"surrogate\":\"\xed\xa0\x80\"}",
+             "{\"above\":\"\xf4\x90\x80\x80\"}",
+             "{\"cut\":\"\xe2\x82\"}",
+             "{\"stray\":\"\x80\"}",
+             "{\"bad key \xff\":1}",
              "{\"ctl\":\"a\x01\"}",
              R"({"a":1,})",
              R"([1,2)",
@@ -45,6 +69,8 @@
         // The false turns exceptions off, so a refused text comes back as a discarded value that
         // can be tested below.
         const auto expected = json::parse(text, nullptr, false);
+        // The UTF-8 check looks at the encoding alone, so malformed JSON can still pass it.
+        EXPECT_EQ(valid_utf8(text), nlohmann_takes_utf8(text)) << text;
         // The limit of 256 is far above the nesting of these texts, so a refusal here can't come
         // from depth.
         const auto got = read(text, 256);
@@ -120,8 +146,55 @@
         write(v, out);
         // Compact output with non-ASCII characters left as they are. The failure message escapes
         // them instead and is cut to 200 characters, so the long strings don't flood the log.
-        EXPECT_EQ(out, "prefix:" + v.dump(-1, ' ', false, json::error_handler_t::replace))
-            << v.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 200);
+        const auto shown = v.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 200);
+        EXPECT_EQ(out, "prefix:" + v.dump(-1, ' ', false, json::error_handler_t::replace)) << shown;
+        // With the bad bytes replaced, the output is valid UTF-8 whatever the value held.
+        EXPECT_TRUE(valid_utf8(out)) << shown;
+    }
+}
+
+TEST(Utf8Check, AgreesWithNlohmannAtEveryOffset) {
+    // First come characters at the limits of the encoded lengths and of the surrogate range, then
+    // sequences just outside those limits, stray bytes and sequences cut short.
+    for (const std::string sample : {
+             "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+             "\x80", "\xc1\xbf", "\xc2", "\xe0\x9f\xbf", "\xe2\x82", "\xed\xa0\x80", "\xed\xbf\xbf",
+             "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+         }) {
+        // SIMD code works on blocks of bytes; 130 moves the sample past two blocks of 64.
+        for (std::size_t before = 0; before <= 130; ++before) {
+            const std::string at_end = std::string(before, 'a') + sample;
+            const std::string inside = at_end + "tail";
+            EXPECT_EQ(valid_utf8(at_end), nlohmann_takes_utf8(at_end))
+                << testing::PrintToString(sample) << " at the end, after " << before << " bytes";
+            EXPECT_EQ(valid_utf8(inside), nlohmann_takes_utf8(inside))
+                << testing::PrintToString(sample) << " inside, after " << before << " bytes";
+        }
+    }
+}
+
+TEST(Utf8Check, KeepsToTheBytesOfTheView) {
+    // Each letter takes two bytes, so a part is valid when it is empty or has both ends at even
+    // positions. The bytes around the part must not mend a letter that it cuts.
+    const std::string text = "Привет";
+    ASSERT_EQ(text.size(), 12u);
+    for (std::size_t begin = 0; begin <= text.size(); ++begin)
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            const bool whole = begin == end || (begin % 2 == 0 && end % 2 == 0);
+            EXPECT_EQ(valid_utf8(std::string_view(text).substr(begin, end - begin)), whole)
+                << "from " << begin << " to " << end;
+        }
+}
+
+TEST(Utf8Check, FindsOneBadByteInALargeText) {
+    std::string text(1 << 20, 'x');
+    EXPECT_TRUE(valid_utf8(text));
+    // An error at the start must not be forgotten over the plain bytes that follow.
+    for (const std::size_t position : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        text[position] = '\xff';
+        EXPECT_FALSE(valid_utf8(text)) << position;
+        text[position] = 'x';
     }
 }
 
